Switching the visible fisheye box is not a single step for the render thread. ShowOneFishEyeBox releases the lock after each box it stores, so a frame drawn during the switch can show two boxes, or none. The operations that show, move or zoom one box by id also take the lock twice, once to find the box and once to store it, so they can wait for a drawing pass twice. Make each of these operations one step under the lock. The resulting boxes, the current box and the handling of unknown ids must stay as they are.

The fisheye boxes are shared between two threads. The main thread changes them, and the media engine's render thread also draws them, with m_Lock guarding the list. What the render thread can see therefore depends on where the main thread releases m_Lock. A state that exists in the list between two holds is a state that can reach the screen.

ShowOneFishEyeBox has such states. It copies the list in one hold, then walks the copy and calls StoreFishEyeBox for each box, and StoreFishEyeBox takes m_Lock for itself every time. The comment above the copy gives the reason: the store function locks and changes the list that would otherwise be walked. The copy makes the walk safe, but it does nothing to make the switch a single step.

Take boxes 1, 2 and 3 with only 3 visible, and a call that asks for id 1. The present loop stores box 1 as visible and releases the lock. At that moment boxes 1 and 3 are both visible, and they stay so until the third store hides box 3. If the render thread gets the lock in that window, it draws two boxes. The whole call takes four holds: one for the copy and three for the stores.

The opposite direction gives the other wrong frame. With only box 1 visible and id 3 asked for, the first store hides box 1, and box 3 becomes visible only with the last store. In between no box is visible, so a frame drawn there loses the marker. With the whole loop inside one hold, a drawing pass finds either box 1 alone or box 3 alone, and the call takes the lock once.

The by-id operations have a milder form of the same structure. ShowAssignFishEyeBox, SetFishEyeBoxPosById and SetFishEyeBoxInfoById call FindFishEyeBox, which locks and copies, and then StoreFishEyeBox, which locks again. SetFishEyeBoxZoomById does the same with its own guard around ADDFishBox. The main thread is the only writer of the list, so no update is lost between the two holds. The cost is waiting: drawing holds the lock while it works with its font, and the main thread can be held up by it twice for one small change.

I cannot simply put a guard around the existing calls. CThreadLock is not recursive, so a function that holds m_Lock and then calls FindFishEyeBox or StoreFishEyeBox would block on itself. The work has to be separated from the locking. I move the search and the store into two functions in the anonymous namespace, ListedBox and StoreBox. They receive the list as an argument and never touch the lock, and their comment says that the caller holds it.

Private member functions annotated as requiring the lock would be another way to do this, but they need declarations in the class, and nothing outside this source file has any use for them. File-local functions keep the matter here. The guarded list is named only in the member functions that hold the guard, so the locking rule is still easy to check at each call.

ListedBox returns a pointer to the list's own entry, or null when the id is outside 1 to 9 or not listed. The pointer is good only while the lock is held, so each caller takes the guard first and keeps it to the end of the function. Its id parameter is a long long, like that of IsBoxId, because ShowAssignFishEyeBox passes an unsigned id and the setters pass an int. An unsigned 4294967295 is therefore still refused as a large number instead of turning into -1.

Walking the live list while storing into it needs a closer look. ADDFishBox overwrites a box with the same id in place and appends only when the id is missing. Every id stored in the ShowOneFishEyeBox loop comes from the list itself, so no entry is added or removed and the iteration stays valid. That also makes the copy of the list unnecessary in this function.

There is an aliasing point as well. In the loop, the box and the position handed to StoreBox both refer to the entry that is about to be overwritten. StoreBox builds a complete new record first and calls ADDFishBox as its last step, so everything is read before the entry changes. The visibility flag is a bool computed before the call. I state this in the comment on StoreBox, because reordering its steps could break it.

The results have to stay exactly the same. m_CurFishEyeBox is still assigned before its entry is stored, so it remains the box as it was before it was shown. StoreBox sets the same properties as the present StoreFishEyeBox, including the position check against the client size and the list's base resolution. SetFishEyeBoxZoomById keeps its own path: it copies the entry, changes the zoom and stores it without checking the position, since it has no client size. As an example, a call that sets box 4 to zoom 0.8 leaves the same record under both versions, with one hold where there are two today.

An id inside 1 to 9 that is not listed deserves a mention. The by-id operations change nothing for it, and that stays. ShowOneFishEyeBox stores all listed boxes as hidden in that case, because none of them matches, and the new loop does the same. Whether hiding them is desirable is a separate question, and I do not want to settle it inside a locking change. One small difference is that ShowAssignFishEyeBox and the setters now take the lock before an id outside the range is refused. That has no effect on the result.

FindFishEyeBox and StoreFishEyeBox are protected members, so a derived class may probably use them, and I keep both with their present behaviour. Each becomes a guard plus a call to the matching function. FindFishEyeBox still hands out a copy and leaves the caller's box untouched on failure, which is right for callers that go on working after the lock is released. The explanation that the record is built from scratch moves to StoreBox, where that now happens. The longer hold in ShowOneFishEyeBox covers at most a handful of small records and some arithmetic, so it should not delay a frame noticeably.

A test should first pin down the single-threaded results: after ShowOneFishEyeBox one listed box is visible, positions and zooms are kept, and the current box carries its earlier visibility. The concurrent part needs a reader that looks at the whole list in one hold, because two calls by id are two separate looks. A small subclass in the test can lock m_Lock and count the visible boxes on a second thread, while the main thread switches between ids 1 and 3. Starting from one visible box, the count must always be 1. Under the present code it can also come out as 0 or 2.

@@ -24,6 +24,37 @@
 
 // A client side as the box record takes it.
 int ClientSide(unsigned side) { return static_cast<int>(std::min<unsigned>(side, INT_MAX)); }
+
+// ListedBox and StoreBox take no lock themselves. Their caller holds m_Lock from before the call
+// until its last use of the box, so that finding a box and storing it again is one step for the
+// render thread.
+
+// The list's own entry of that id; null when the id is outside 1 to 9 or not listed.
+CFishEyeBox const* ListedBox(CFishEyeBoxList const& list, long long id) {
+  if (!IsBoxId(id)) {
+    return nullptr;
+  }
+  for (CFishEyeBox const& listed : list.GetFishBoxList()) {
+    if (listed.GetFishBoxId() == static_cast<unsigned>(id)) {
+      return &listed;
+    }
+  }
+  return nullptr;
+}
+
+// Takes only the id from `box`; position, zoom and visibility come from the other arguments. The
+// record is built from scratch, so a property that is not set here falls back to its default. `box`
+// and `pos` may refer to the entry that is replaced, because the list changes only in the last step.
+void StoreBox(CFishEyeBoxList& list, CFishEyeBox const& box, _FishBoxPos const& pos, float zoom, bool show,
+              unsigned width, unsigned height) {
+  CFishEyeBox stored;
+  stored.SetFishBoxId(box.GetFishBoxId());
+  stored.SetFishBoxShow(show);
+  stored.SetFishBoxPos(pos, ClientSide(width), ClientSide(height), true);
+  stored.SetFishBoxZoom(zoom);
+  stored.SetBaseResolution(list.GetBaseResolution());
+  list.ADDFishBox(stored);
+}
 
 }  // namespace
 
@@ -53,55 +84,53 @@
   if (!IsBoxId(id)) {
     return;
   }
-  // The loop works on a copy, because StoreFishEyeBox takes m_Lock itself and changes the list
-  // that would otherwise be walked.
-  std::list<CFishEyeBox> boxes;
-  {
-    CThreadLockGuard guard(m_Lock);
-    boxes = m_FishEyeBoxList.GetFishBoxList();
-  }
-  for (CFishEyeBox const& box : boxes) {
+  // One hold of the lock covers the whole switch, so the render thread draws the boxes either as
+  // they were before it or as they are after it. Every id stored here is listed already and is
+  // overwritten in place, which keeps the walk over the list valid.
+  CThreadLockGuard guard(m_Lock);
+  for (CFishEyeBox const& box : m_FishEyeBoxList.GetFishBoxList()) {
     if (box.GetFishBoxId() == id) {
       // The current box is the listed one as it was before it was shown.
       m_CurFishEyeBox = box;
     }
     // Each box is written back with its own position and zoom; the flag alone is decided here.
     // With boxes 1, 2 and 3 listed and id 2 asked for, 2 is stored visible, 1 and 3 hidden.
-    StoreFishEyeBox(box, box.GetFishBoxPos(), box.GetZoom(), box.GetFishBoxId() == id, width, height);
+    StoreBox(m_FishEyeBoxList, box, box.GetFishBoxPos(), box.GetZoom(), box.GetFishBoxId() == id, width, height);
   }
 }
 
 void CDrawOSDManager::ShowAssignFishEyeBox(unsigned id, unsigned width, unsigned height) {
-  CFishEyeBox box;
-  if (IsBoxId(id) && FindFishEyeBox(static_cast<int>(id), box)) {
-    StoreFishEyeBox(box, box.GetFishBoxPos(), box.GetZoom(), true, width, height);
+  CThreadLockGuard guard(m_Lock);
+  if (CFishEyeBox const* box = ListedBox(m_FishEyeBoxList, id)) {
+    StoreBox(m_FishEyeBoxList, *box, box->GetFishBoxPos(), box->GetZoom(), true, width, height);
   }
 }
 
 void CDrawOSDManager::SetFishEyeBoxZoomById(int id, float zoom) {
-  CFishEyeBox box;
-  if (!FindFishEyeBox(id, box)) {
+  CThreadLockGuard guard(m_Lock);
+  CFishEyeBox const* listed = ListedBox(m_FishEyeBoxList, id);
+  if (listed == nullptr) {
     return;
   }
   // The copy goes back with nothing but its zoom changed; no client size is at hand here, so the
   // position is not checked again.
+  CFishEyeBox box = *listed;
   box.SetFishBoxZoom(zoom);
-  CThreadLockGuard guard(m_Lock);
   m_FishEyeBoxList.ADDFishBox(box);
 }
 
 void CDrawOSDManager::SetFishEyeBoxPosById(int id, _FishBoxPos const& pos, unsigned width, unsigned height) {
-  CFishEyeBox box;
-  if (FindFishEyeBox(id, box)) {
-    StoreFishEyeBox(box, pos, box.GetZoom(), box.GetFishBoxShow(), width, height);
+  CThreadLockGuard guard(m_Lock);
+  if (CFishEyeBox const* box = ListedBox(m_FishEyeBoxList, id)) {
+    StoreBox(m_FishEyeBoxList, *box, pos, box->GetZoom(), box->GetFishBoxShow(), width, height);
   }
 }
 
 void CDrawOSDManager::SetFishEyeBoxInfoById(int id, _FishBoxPos const& pos, float zoom, unsigned width,
                                             unsigned height) {
-  CFishEyeBox box;
-  if (FindFishEyeBox(id, box)) {
-    StoreFishEyeBox(box, pos, zoom, box.GetFishBoxShow(), width, height);
+  CThreadLockGuard guard(m_Lock);
+  if (CFishEyeBox const* box = ListedBox(m_FishEyeBoxList, id)) {
+    StoreBox(m_FishEyeBoxList, *box, pos, zoom, box->GetFishBoxShow(), width, height);
   }
 }
 
@@ -216,30 +245,18 @@
 // Hands out a copy, so a change to it reaches the list only when it is stored again. On failure
 // `box` keeps what the caller had in it.
 bool CDrawOSDManager::FindFishEyeBox(int id, CFishEyeBox& box) const {
-  if (!IsBoxId(id)) {
+  CThreadLockGuard guard(m_Lock);
+  CFishEyeBox const* listed = ListedBox(m_FishEyeBoxList, id);
+  if (listed == nullptr) {
     return false;
   }
-  CThreadLockGuard guard(m_Lock);
-  for (CFishEyeBox const& listed : m_FishEyeBoxList.GetFishBoxList()) {
-    if (listed.GetFishBoxId() == static_cast<unsigned>(id)) {
-      box = listed;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes only the id from `box`; position, zoom and visibility come from the other arguments. The
-// record is built from scratch, so a property that is not set here falls back to its default.
+  box = *listed;
+  return true;
+}
+
+// StoreBox for a caller that does not hold m_Lock.
 void CDrawOSDManager::StoreFishEyeBox(CFishEyeBox const& box, _FishBoxPos const& pos, float zoom, bool show,
                                       unsigned width, unsigned height) {
-  CFishEyeBox stored;
-  stored.SetFishBoxId(box.GetFishBoxId());
-  stored.SetFishBoxShow(show);
-  stored.SetFishBoxPos(pos, ClientSide(width), ClientSide(height), true);
-  stored.SetFishBoxZoom(zoom);
-  CThreadLockGuard guard(m_Lock);
-  // The list's base resolution is read in the same hold of the lock that stores the box.
-  stored.SetBaseResolution(m_FishEyeBoxList.GetBaseResolution());
-  m_FishEyeBoxList.ADDFishBox(stored);
-}
+  CThreadLockGuard guard(m_Lock);
+  StoreBox(m_FishEyeBoxList, box, pos, zoom, show, width, height);
+}
